Two kybproc test cases can pass without proving what they claim. The case for answering from memory reuses the outputs of its first query, so a second call that writes nothing still looks correct. It also leaves the platform id out of that second comparison. The takeover case ignores the platform id in both processes and gives them no distinct value for it. Please make the repeated answer count only when it is really written, and have both cases check family, CPU id and platform id, with separate platform ids for the two takeover processes.

The memory case calls ProcInfoGet twice on the same CKybProc. Between the calls it changes the processor variables and makes a new ioctl fail, so the second answer has to come from stored data. However, both calls receive the same szFamily, ulCpuId and ulPlatform. After the first call passes, these variables already hold exactly the values that the second comparison expects.

The second comparison therefore cannot tell a correct answer from no answer. Suppose the second ProcInfoGet returns without touching its arguments. szFamily still reads "Xeon" and ulCpuId is still 0x50657, so the case does not return 11 and goes on to the version check. With fresh outputs, the same silent call leaves a family of fifteen 'x' characters and 7 in both ids, and the case returns 11. The second comparison also omits ulPlatform, so a stored platform id that changed from 0x12 to 2 would pass today and fails with the fuller comparison.

The takeover case has a related gap. Processor("First", "0x11") and Processor("Second", "0x22") leave the platform to the default argument, so both processes have the same platform id. Both callbacks pass &ulPlatform to the entry point, but neither looks at the result. Its purpose is to show whose query an answer came from, and one of the three values contributes nothing to that.

I want one small type, Answer, that holds the three outputs and starts them at values that these cases do not expect. Clearing the variables by hand before the second call would also work, but it has to be remembered at each call, and that is how the present weakness arises. A new object per call makes the fresh start automatic. Its Is member compares all three values together, so the platform id cannot slip out of one comparison again. A short function, AnswerOf, makes the call through a loaded kybtest::Library, because both takeover callbacks need exactly that.

The start value of the family text needs some care. Today the memory case fills all 16 bytes with 'x', so a missing NUL makes the comparison fail, but strcmp is then given an array that holds no NUL at all. Fifteen 'x' characters followed by a NUL keep the check and the bounds. If the library writes only the four letters of "Xeon", the buffer reads "Xeon" followed by eleven 'x' characters, which does not equal "Xeon". The comparison ends inside the buffer in either case, and the same holds for EXPECT_STREQ in the takeover.

For the takeover I choose platform 0x10 for the first process and 0x2 for the second. They differ from each other and from the 0x12 that the memory case expects. Both use only bits that are set in 0x12, which is already known to come through intact, so a mask on the way would probably not disturb them. The device shim probably parses this variable in the same way as the CPU id, so the hexadecimal form should be safe. If the second process served the first one's data, it would report 0x10 where 0x2 is expected.

The types fit without casts. ULONG is a typedef of uint32_t, so the members of Answer can be passed both to CKybProc::ProcInfoGet and to the entry point. Library::Entry is a const member, which lets AnswerOf take the library by const reference. The exit codes 10, 11 and 20 keep their meaning, so a failure in a forked process still points to the same step. In the second loader, which runs in the test process itself, I keep one expectation per value, because a failure message that shows the wrong value is more useful there than a single false.

The checks should pin down three things: the first answer is "Xeon", 0x50657 and 0x12, the second answer is the same in outputs that start with other values, and each takeover process reports its own three values. The first takeover process is still asked after the second loader's checks, so its answer continues to show that its data survives the takeover. Nothing in the library has to change for this.

@@ -28,6 +28,27 @@
     setenv("ZQ_VAHPROC_PLATFORMID", pszPlatform, 1);
 }
 
+// The outputs of one ProcInfoGet call. They start with values that no user of this type expects, so
+// an output that the call leaves alone is noticed. The filler text ends with a NUL to keep every
+// comparison inside the buffer.
+struct Answer {
+    char szFamily[16] = "xxxxxxxxxxxxxxx";
+    uint32_t ulCpuId = 7;
+    uint32_t ulPlatform = 7;
+
+    bool Is(const char* pszFamily, uint32_t ulCpu, uint32_t ulPlat) const
+    {
+        return strcmp(szFamily, pszFamily) == 0 && ulCpuId == ulCpu && ulPlatform == ulPlat;
+    }
+};
+
+Answer AnswerOf(const kybtest::Library& lib)
+{
+    Answer a;
+    lib.Entry<PFN_KYB_PROCINFOGET>(KYB_EP_PROCINFOGET)(a.szFamily, &a.ulCpuId, &a.ulPlatform);
+    return a;
+}
+
 // Outside the sandbox child, SetUp skips and the case body does not run. Inside it, each case
 // starts with the failure variables cleared and the default processor set, since a case may change
 // the environment of the test process itself.
@@ -50,21 +71,18 @@
                   // processor data; 132 must come back as "1.3.2".
                   setenv("ZQ_VAHPROC_VERSION", "132", 1);
                   CKybProc proc(ZQ_SERVICE_LIBRARY);
-                  char szFamily[16];
-                  // Filled without a NUL, so the comparison below holds only if the call
-                  // terminates the text itself.
-                  memset(szFamily, 'x', sizeof(szFamily));
-                  uint32_t ulCpuId = 0, ulPlatform = 0;
-                  proc.ProcInfoGet(szFamily, &ulCpuId, &ulPlatform);
-                  if (strcmp(szFamily, "Xeon") != 0 || ulCpuId != 0x50657 || ulPlatform != 0x12)
+                  Answer first;
+                  proc.ProcInfoGet(first.szFamily, &first.ulCpuId, &first.ulPlatform);
+                  if (!first.Is("Xeon", 0x50657, 0x12))
                       return 10;
                   // The device is not asked again.
                   Processor("Other", "1", "2");
-                  // From here a new query would fail, so an unchanged "Xeon" and 0x50657 must come
+                  // From here a new query would fail, so the same values in fresh outputs must come
                   // from memory.
                   setenv("ZQ_VAHPROC_FAIL", "ioctl", 1);
-                  proc.ProcInfoGet(szFamily, &ulCpuId, &ulPlatform);
-                  if (strcmp(szFamily, "Xeon") != 0 || ulCpuId != 0x50657)
+                  Answer second;
+                  proc.ProcInfoGet(second.szFamily, &second.ulCpuId, &second.ulPlatform);
+                  if (!second.Is("Xeon", 0x50657, 0x12))
                       return 11;
                   char szLib[16], szDev[16];
                   if (!proc.VersionsGet(szLib, szDev) || strcmp(szLib, "1.2.0") != 0 || strcmp(szDev, "1.3.2") != 0)
@@ -146,26 +164,22 @@
     // The set-up functions give each process its own processor data, so the answer shows whose
     // query it came from.
     kybtest::Takeover(
-        ZQ_SERVICE_LIBRARY, []() { Processor("First", "0x11"); },
+        ZQ_SERVICE_LIBRARY, []() { Processor("First", "0x11", "0x10"); },
         [](kybtest::Library& lib) {
-            char szFamily[16];
-            ULONG ulCpuId = 0, ulPlatform = 0;
-            lib.Entry<PFN_KYB_PROCINFOGET>(KYB_EP_PROCINFOGET)(szFamily, &ulCpuId, &ulPlatform);
             // Runs after the second loader's checks, so it shows that the takeover left the first
             // process's data intact. The code 20 stays apart from Takeover's own 10 to 12.
-            return strcmp(szFamily, "First") == 0 && ulCpuId == 0x11 ? 0 : 20;
+            return AnswerOf(lib).Is("First", 0x11, 0x10) ? 0 : 20;
         },
-        []() { Processor("Second", "0x22"); },
+        []() { Processor("Second", "0x22", "0x2"); },
         [](kybtest::Library& lib, double dSeconds) {
             EXPECT_GE(dSeconds, 9.0) << "waits for the access record the old handshake never writes";
             EXPECT_EQ(IF_SERVER, lib.Object<CSharedObject>().RoleGet());
-            char szFamily[16];
-            ULONG ulCpuId = 0, ulPlatform = 0;
-            lib.Entry<PFN_KYB_PROCINFOGET>(KYB_EP_PROCINFOGET)(szFamily, &ulCpuId, &ulPlatform);
-            // "Second" and 0x22 show that this process queried the device itself instead of taking
-            // over the first one's data.
-            EXPECT_STREQ("Second", szFamily);
-            EXPECT_EQ(0x22u, ulCpuId);
+            const Answer a = AnswerOf(lib);
+            // "Second", 0x22 and 0x2 show that this process queried the device itself instead of
+            // taking over the first one's data.
+            EXPECT_STREQ("Second", a.szFamily);
+            EXPECT_EQ(0x22u, a.ulCpuId);
+            EXPECT_EQ(0x2u, a.ulPlatform);
         });
 }
 
